The test that prints the built-in label sheets and measures their frames keeps state it should not. When rendering a sheet's PDF fails, the picture of the previous sheet is still there and is measured instead, so the test can pass for a sheet nobody looked at. When the test stops early, the PDF output file stays set to a path in its temporary folder. This test and the part-number command-line test also leave the PDF printer as the current printer. A failed rendering should fail that sheet, and both tests should clean up however they end.

The frame test prints each sheet to one PDF path, runs pdftoppm on it and reads the resulting picture with readPgm. The base name held in png is fixed before any sheet is printed, so every sheet's picture goes to the same sheet.pgm. Nothing in the rendering step removes the picture that is already there. The step therefore assumes that pdftoppm always overwrites it.

That assumption is not checked. The result of RunPdfTool is dropped, and the only check that follows is ASSERT_TRUE(readPgm(png + ".pgm", g)). This check says that some readable picture exists under that name. It does not say that the picture belongs to the sheet just printed.

Take two consecutive sheets with the same paper and the same layout, and let pdftoppm fail on the second. Under the present lines sheet.pgm still holds the first sheet, readPgm returns true, and the edges found in it agree with the second sheet's layout. The sheet passes although its own page was never rendered. If the two layouts differ, the edge checks probably fail instead, but they then report wrong margins when the real fault is a missing picture. Under the new lines the old sheet.pgm is gone before pdftoppm starts, so readPgm cannot open it and returns false, and the assertion stops at the sheet that has no picture.

Checking what RunPdfTool returns looks like the smaller remedy, but it cannot work here. The function returns the tool's standard output, which is empty on failure. With these arguments pdftoppm writes its result to a file, so its standard output is empty on success as well. The picture file is the only usable evidence, and it is evidence only if it did not exist beforehand.

I could also give each sheet its own picture name. That would avoid the stale file, but it would leave a large grey picture in the temporary folder for every sheet, and the name would need a counter or a cleaned-up part number. Removing the one file is simpler. I put the removal, the pdftoppm call and the reading into one helper, renderPage, so that no caller can render without removing first.

QFile::remove returns false both when the file is absent and when it cannot be deleted. For the first sheet absence is normal, so the return value alone cannot be asserted. The helper therefore asks QFile::exists after the removal and returns false if the old picture is still there. Without that question, a file that cannot be deleted would bring the original problem back.

The second fault is the clean-up. SetPdfOutputFile(pdf) runs near the start of the test, and SetPdfOutputFile(QString()) runs only after the loop over the sheets. An ASSERT macro leaves the test body by returning. When the picture cannot be read, the clearing call is skipped, and the process-wide output file keeps a path inside a TempDatabase folder that is removed when the test ends. A later PDF job in the same process that relies on the setting would then try to write there, and one real failure could cause others that have nothing to do with it. Since a failed rendering now reliably reaches that assertion, this matters more than before.

The current printer has the same weakness without any failure. Both the frame test and the part-number test call AppContext::SetCurrentPrinter(PdfPrinterName()), and neither puts the earlier printer back, neither beside that call nor at the end of the frame test. The setting belongs to the whole process, so what a later test starts with depends on which tests ran before it. I handle both settings with one small class, PdfPrinterScope, whose destructor runs on a normal end, on an ASSERT return and when an exception unwinds the test body.

The destructor treats the two settings differently on purpose. It restores the printer that was current when the scope began, because that is a valid choice made elsewhere. It clears the output file instead of restoring an earlier name, because an earlier name could point into a folder that no longer exists, and because clearing is what the frame test already does when it reaches its end. The order of the locals also matters: the scope is declared after TempDatabase, so it is destroyed first and the output name is cleared before the folder goes away.

In the part-number test I construct the scope without a file name. That test is about the command line, which is given its own PDF file, and setting the same path in advance could hide a run that ignores the option. The constructor therefore leaves the output file alone when its argument is empty. The command line probably sets the output file itself for the run; whether it also clears it still has to be checked, but the destructor leaves it unset in either case. Other tests in the same program should not depend on the PDF printer being left over, since such a test would already fail when run alone.

The measurement itself does not need to change. The resolution stays kRenderDpi, the options passed to pdftoppm are the same, and Gray g is filled by the same readPgm, so a sheet that renders properly gives the same pixels to the same edge checks. The final check that no message was raised also stays. The base name is now called picture, since the file is a PGM and was never a PNG.

What the frame test should pin down is that each measurement belongs to the sheet named in the failure trace, and the assertion on renderPage now does that. I add a short message to it, so that a missing picture reads as a rendering fault and not as a bad layout. I do not add a separate test that feeds pdftoppm a missing PDF, because I would first have to check whether RunPdfTool itself records a test failure in that case. The existing two tests exercise both forms of the scope, with and without an output file.

@@ -93,6 +93,23 @@
 constexpr int kRenderDpi = 254; // 0.1 mm a pixel
 constexpr double kMmPerPixel = 25.4 / kRenderDpi;
 
+// Renders a one-page PDF file at kRenderDpi into `base` + ".pgm" and reads the picture into `g`.
+// A picture left there by an earlier call is removed first, so true always means that `g` shows
+// this PDF file; false means that it gave no readable picture.
+bool renderPage(const QString &pdf, const QString &base, Gray &g)
+{
+    const QString picture = base + QStringLiteral(".pgm");
+    // remove() also returns false when there was no file, so the file itself is asked for.
+    QFile::remove(picture);
+    if (QFile::exists(picture))
+        return false;
+    // The tool's standard output is empty on success too (the picture goes to the file), so only
+    // the file tells whether the rendering worked.
+    RunPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"),
+                                            QStringLiteral("-singlefile"), pdf, base});
+    return readPgm(picture, g);
+}
+
 // Along one line of pixels: the position (mm) of the change from dark to
 // white (`toWhite`) or from white to dark nearest to `expected`, searched
 // within ±0.6 mm; NaN when there is none.
@@ -114,6 +131,31 @@
     }
     return best;
 }
+
+// Makes the built-in PDF printer the current printer for one test and, when a file name is given,
+// sends every PDF job to that file. Both settings belong to the whole process; the destructor
+// undoes them also when an ASSERT leaves the test early. Declare it after the TempDatabase whose
+// folder holds the file, so that the name is cleared before the folder goes.
+class PdfPrinterScope {
+public:
+    explicit PdfPrinterScope(const QString &outputFile = QString()) : m_previousPrinter(AppContext::CurrentPrinter())
+    {
+        AppContext::SetCurrentPrinter(PdfPrinterName());
+        if (!outputFile.isEmpty())
+            SetPdfOutputFile(outputFile);
+    }
+    ~PdfPrinterScope()
+    {
+        // Cleared rather than restored: an earlier name could lie in a folder already removed.
+        SetPdfOutputFile(QString());
+        AppContext::SetCurrentPrinter(m_previousPrinter);
+    }
+    PdfPrinterScope(const PdfPrinterScope &) = delete;
+    PdfPrinterScope &operator=(const PdfPrinterScope &) = delete;
+
+private:
+    QString m_previousPrinter;
+};
 
 } // namespace
 
@@ -186,13 +228,12 @@
 {
     TempDatabase t;
     MessageRecorder rec;
-    // Labels go to the PDF printer so the output can be rendered and measured.
-    AppContext::SetCurrentPrinter(PdfPrinterName());
     const QString pdf = t.dir() + QStringLiteral("/sheet.pdf");
     // Base name for pdftoppm; with -singlefile and -gray it writes this name plus ".pgm", which
-    // readPgm opens below.
-    const QString png = t.dir() + QStringLiteral("/sheet");
-    SetPdfOutputFile(pdf);
+    // renderPage reads back.
+    const QString picture = t.dir() + QStringLiteral("/sheet");
+    // Labels go to the PDF printer so the output can be rendered and measured.
+    const PdfPrinterScope pdfPrinter(pdf);
     const LabelStyle base = ReadLabelStyles(t.db(), QStringLiteral("SELECT * FROM LABSTYLE WHERE LABSTYLE_NAME = 'Standard'")).front();
     // FrameThickness gives device units at 1200 dpi; × 25.4 / 1200 turns that into millimetres.
     // The frame lies inside the label's edge, so the white inside starts at left + t_mm, and the
@@ -225,10 +266,8 @@
         // allowing for whole-point page sizes.
         EXPECT_NEAR(page.width() * 25.4 / 72, p.paperWidth, 0.36);
         EXPECT_NEAR(page.height() * 25.4 / 72, p.paperHeight, 0.36);
-        RunPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"),
-                                                QStringLiteral("-singlefile"), pdf, png});
         Gray g;
-        ASSERT_TRUE(readPgm(png + QStringLiteral(".pgm"), g));
+        ASSERT_TRUE(renderPage(pdf, picture, g)) << "the printed sheet gave no picture to measure";
 
         // Only the first and last rows are measured; when M is 1 the same row is measured twice.
         for (int row : {0, p.M - 1}) {
@@ -266,8 +305,6 @@
             }
         }
     }
-    // Clears the PDF output file so later tests do not write into this test's folder.
-    SetPdfOutputFile(QString());
     // Printing every built-in sheet must raise no message at all.
     EXPECT_TRUE(rec.Empty());
 }
@@ -619,7 +656,8 @@
 {
     TempDatabase t;
     MessageRecorder rec;
-    AppContext::SetCurrentPrinter(PdfPrinterName());
+    // No output file here: the command line's own PDF option has to name it.
+    const PdfPrinterScope pdfPrinter;
     const std::int32_t folder = AddFolder(t.db(), QStringLiteral("Customers"), RootFolder(t.db()));
     AddAddress(t.db(), folder, QStringLiteral("Person01"), QStringLiteral("Town1"));
     // The "labels" kind must be registered before RunPrintCommandLine can resolve `o.kind`.
